The export panel tests do not stop when a step of the simulated user, or the export around it, fails fatally. The test body carries on, and the overwrite test can go on to press Enter in a panel that has already been released. If the export returns before the user's turn, that turn stays queued and can run in a later test with references that no longer exist. A fatal failure should end the test at that point with its own message, and a turn that never came should be dropped and reported. Otherwise one fault shows up as crashes or unrelated failures.

The weakness is in how failures travel through this fixture. export_with queues the user's actions with a zero timer, then calls xSubfile, whose panel runs an event loop in which the timer fires. The ASSERT macros of GoogleTest only return from the function they stand in. So a fatal failure inside the timer's lambda ends that lambda, and one inside export_with ends export_with. In neither case does the test that called export_with stop, because none of the callers asks whether something fatal has happened.

The queued lambda has a second problem. It captures by reference, so it uses the user parameter of export_with, but the timer is tied to no object. Suppose xSubfile returns false before any event loop runs. ASSERT_TRUE then leaves export_with while the lambda is still queued, and the caller's temporary std::function dies right after. The next event loop, probably the one of another test's panel, runs the lambda. It finds that panel, calls through a dangling reference, and its Close guard is there to release a panel that belongs to someone else.

The overwrite test shows the first problem best. Suppose the answer No wrongly closes the panel, so p.released() is true after fill. Today stayed becomes false, the answer Yes is queued anyway, and Enter is sent to h.widget(*p.cmbav26fmt) of a host whose form has been released. Releasing a form closes its window and removes it, so that widget may well be gone, and the run can crash before EXPECT_TRUE(stayed) reports anything. With the change, the test records that the answer No closed the panel, and it ends there without touching the widget.

For the queued lambda I give the timer a context object that lives in export_with. Qt drops a single-shot call when its context is destroyed, so the user's turn cannot outlive the references it captures. Capturing user by value would cure only part of this: the callable would survive, but it holds references to locals of the test, and it would still act on the wrong panel. On the normal path nothing is different, since the context object exists until export_with returns and the turn runs inside the panel's loop as before.

Dropping the turn silently would create a new gap, because xSubfile could return true without the user ever having acted. I therefore keep a flag that is set just before user is called, and assert it after the export. The order of the checks matters. The result of xSubfile comes first, so a refused export is reported as such. Then a fatal failure from the user's steps returns at once, which also saves the wait for the grid's window. The flag is checked last, for the case where nothing else has failed.

For the callers I use HasFatalFailure() followed by a return, rather than wrapping each call in ASSERT_NO_FATAL_FAILURE. The calls carry long lambdas, and a macro around them reads badly and adds a second failure to the one already recorded. In the format loop this check matters even though the file's existence is asserted next: the file may have been written while the grid's window never became active again, and today the loop would go on to the next format. In the keys test it avoids two misleading failures on gone and back when the lambda stopped early.

Inside the overwrite lambda the same question has to be asked right after fill, which probably asserts on the widgets and the focus itself. If the file-name box were not a QLineEdit, box would be null and box->text() would dereference it. Once p.released() is asserted to be false, stayed only needs to compare the text and the window's visibility, so its meaning for the later EXPECT is unchanged.

No new test case is needed, because these paths only run when something is already broken. The existing expectations all remain and have to pass as they do now. What I would check by hand is a deliberately refused export: it should give one failure in its own test and leave the following tests alone.

@@ -98,9 +98,16 @@
     settings().erase("export.viewer");
     settings().erase("export.folder");
   }
-  // Runs the grid export with the user acting on the panel's widgets.
+  // Runs the grid export with the user acting on the panel's widgets.  A
+  // fatal failure on the way, in the user's steps too, ends only the function
+  // it happens in: the test asks HasFatalFailure() before it goes on.
   void export_with(const std::function<void(CW549&, vt::qtforms::QtFormHost&)>& user) {
-    QTimer::singleShot(0, [&] {
+    // The user's turn goes away with this object: when the export returns
+    // without having run it, it must not come up in the event loop of a later
+    // export, where what it refers to is gone.
+    QObject turn;
+    bool acted = false;
+    QTimer::singleShot(0, &turn, [&] {
       // Whatever happens, the panel closes.
       struct Close {
         ~Close() {
@@ -111,9 +118,12 @@
       auto* p = dynamic_cast<CW549*>(forms_state().active_form);
       auto* h = static_cast<vt::qtforms::QtFormHost*>(p->host());
       ASSERT_TRUE(QTest::qWaitForWindowActive(h->window(), 5000));
+      acted = true;
       user(*p, *h);
     });
     ASSERT_TRUE(vt::exportpanel::xSubfile("", form_->grid));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(acted) << "the export ended before the user's turn";
     // The grid's window is the active one again before the user goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(static_cast<vt::qtforms::QtFormHost*>(form_->host())->window(), 5000));
   }
@@ -175,6 +185,7 @@
       }
       fill(p, h, out_ + "/" + r.name, r.index);
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(out_ + "/" + r.file)) << r.file;
     if (std::string(r.kind) != "lotus" || lotus) files.emplace_back(r.kind, out_ + "/" + r.file);
   }
@@ -228,12 +239,16 @@
   export_with([&](CW549& p, vt::qtforms::QtFormHost& h) {
     ui_->answers.push_back(ui::Answer::No);
     fill(p, h, out_ + "/existe", 4);
+    if (HasFatalFailure()) return;
+    // The second Enter goes to the same panel: it has to be open still.
+    ASSERT_FALSE(p.released()) << "the answer No closed the panel";
     auto* box = qobject_cast<QLineEdit*>(h.widget(*p.txtav23archiv));
-    stayed = !p.released() && box->text() == QString::fromLatin1(existing.c_str()) && h.window()->isVisible();
+    stayed = box->text() == QString::fromLatin1(existing.c_str()) && h.window()->isVisible();
     ui_->answers.push_back(ui::Answer::Yes);
     QTest::keyClick(h.widget(*p.cmbav26fmt), Qt::Key_Return);
     asked_twice = p.released();
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(asked_twice);
   std::size_t questions = 0;
@@ -262,6 +277,7 @@
     back = QTest::qWaitFor([&] { return keys.find("F2") != nullptr; }, 3000);
     QTest::keyClick(h.widget(*p.txtav23archiv), Qt::Key_Escape);
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(gone);
   EXPECT_TRUE(back);
 }
